The companion test fixture always writes a 40 x 30 world map, so the clean scenario's own range, rows 4 to 8, never reaches the world's bottom edge. Cover resave where that range ends exactly on the last row and where the world is one row too short, so an off-by-one error there gets caught.

The constructor of `CompanionFolder` writes `world.bin` from `MakeWorld(40, 30)`, and a test can only choose the battle file's bytes. `CleanScenario` has the range (5, 4) with size 6 x 5, so its last row is 8 and the fixture's world goes on to row 29. A wrong comparison at the bottom edge would therefore go unnoticed when that scenario is saved with its own range.

I could move the scenario's range down to row 25 instead, but then its records would lie outside the range and be dropped, and the output could no longer be compared byte for byte with the input. Changing the world's height avoids this. A record's position is `gy * worldWidth + gx`, so the height does not enter into it and every record stays on its hex. The width has to stay 40 for the same reason, so I make only the height adjustable, as a constructor argument that defaults to 30. Existing tests that pass only the bytes still get a 40 x 30 world. The comment above the struct states the fixed size, so it has to change too.

With a height of 9, the range ends at 4 + 5 = 9, which is exactly the world's height. Resave should return `kExitOk`, write the same bytes and print no warning. With a height of 8, the same range goes one row too far. Resave should return `kExitTrouble`, leave no output file and name the world as 40 × 8. Under the present constructor neither world can be set up, and the same bytes always meet a world of 30 rows.

Checking both heights matters, because the accepted case alone would also pass if the range were not checked at all, and the refused case alone would also pass if the check were one row too strict. Looking for 40 × 8 also shows that the message takes its size from the map that was read. `CheckRange` is documented as requiring a range inside the world map, so I expect both cases to hold without any change to the program.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// A data folder with a 40 x 30 world map, and a battle file beside it.
+// A data folder with a world map 40 wide, by default 30 high, and a battle file beside it.
 struct CompanionFolder {
   TempFolder dir{"btl_test_companion"};
   std::string folder = dir.Utf8();
   std::string data = JoinPath(folder, "数据");
   std::string battle = JoinPath(folder, "a.btl");
 
-  explicit CompanionFolder(const std::vector<uint8_t>& bytes) {
+  explicit CompanionFolder(const std::vector<uint8_t>& bytes, int worldHeight = 30) {
     std::filesystem::create_directories(std::filesystem::u8path(data));
-    WriteFileBytes(JoinPath(data, "world.bin"), WorldFileBytes(MakeWorld(40, 30)));
+    WriteFileBytes(JoinPath(data, "world.bin"), WorldFileBytes(MakeWorld(40, worldHeight)));
     WriteFileBytes(battle, bytes);
   }
 
@@ -105,6 +105,22 @@
   ASSERT_EQ(f.Run({"resave", f.battle, target, "--range", "5", "4", "2", "2"}), kExitOk) << f.err;
   EXPECT_NE(f.err.find("警告: 2 条建筑记录在地图范围之外"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("警告: 3 条部队记录在地图范围之外"), std::string::npos) << f.err;
+}
+
+// A file's own range may end on the world's last row; a world one row shorter refuses it.
+TEST(Companion, ResaveKeepsAFileRangeEndingOnTheLastRow) {
+  const std::vector<uint8_t> bytes = CleanScenario().bytes();  // rows 4 to 8
+  CompanionFolder fits(bytes, 9);
+  const std::string kept = JoinPath(fits.folder, "b.btl");
+  ASSERT_EQ(fits.Run({"resave", fits.battle, kept}), kExitOk) << fits.err;
+  EXPECT_EQ(ReadFileBytes(kept), bytes);
+  EXPECT_EQ(fits.err, "");
+
+  CompanionFolder shorter(bytes, 8);
+  const std::string refused = JoinPath(shorter.folder, "b.btl");
+  EXPECT_EQ(shorter.Run({"resave", shorter.battle, refused}), kExitTrouble);
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_NE(shorter.err.find("40 × 8"), std::string::npos) << shorter.err;
 }
 
 TEST(Companion, UnloadableFileIsRefusedAndNothingIsWritten) {
